The preview tests pass in cases where the preview is wrong. A page that keeps its old zoom when the window widens still counts as fitting the width. The failed-save test promises the reason but checks only the caption, and the saved PDF is checked only for its page count. All tests also open the same portrait report at page width, so landscape reports and opening at actual size go untested. Please make the tests catch a stale zoom, a wrong PDF paper size and an error without text, show that saving works again after a failure, and cover those two openings.

The weakest check is the one about fitting the page's width. The loop gives the window two sizes, 1024 by 700 and 1280 by 800, and at each size expects the horizontal scroll bar to have equal maximum and minimum. That proves the page is no wider than the view. It does not prove that the page was fitted again, although the comment above the loop says each new width does that.

A concrete case shows the gap. Suppose the page is fitted at 1024 and the scale then stays put when the window grows to 1280. The page is now narrower than the view, the horizontal bar has no range, and the present lines pass. If I ignore frames and the vertical bar, the view now shows 1280 / 1024, or 1.25 times, as much scene width as before. That ratio is what I want the test to see.

So I measure the width of scene in sight, which is the viewport width divided by the horizontal scale of the view's transform. When the page is fitted at both sizes, this value stays practically the same, because scale and viewport grow together. When the scale is stale, it comes out about 25 % larger at the second size. A tolerance of 2 % absorbs a pixel or two of rounding and is still far below the error I want to catch.

I considered asserting simply that the scale at 1280 is larger than at 1024. That would rest on the platform granting a wider window the second time, and the existing comment already warns that the window manager may size the window itself. Comparing scene widths uses the viewport width the view really has, so it holds whatever size is granted. The existing scroll bar checks stay, because they cover the opposite fault of a page that is too wide, as well as the position at the top.

Opening at actual size is the natural counterpart. The preview declares `openAtActualSize()`, which opens at 100 % zoom instead of the page's width. There the scale must not depend on the window's width at all, so the test reads the scale at 1024, widens to 1280 and expects the same number. I call `openAtActualSize()` before `show()`, because the choice is about how the window opens and is probably applied when it is first shown.

I do not expect a particular scale for 100 %. The view's transform probably also contains the ratio between screen and printer resolution, so a literal 1.0 would be a guess about Qt's internals. Equality between two widths is enough to tell a fixed zoom from a fitted one, since a fitted scale would grow by roughly a quarter between these sizes.

Both tests need to resize the window and let several passes of the event loop settle it, and so does a landscape test. I move that step from the loop into a fixture helper, `viewAt`, which returns the graphics view. The caller keeps the `ASSERT_NE` against a null pointer, because a fatal assertion in a helper that returns a value would not compile.

For landscape I need a second document, while the fixture can build only one: 60 rows with `QPageLayout::Portrait` fixed in the definition. I turn the builder into `layOutRows`, which takes the row count and the orientation, and keep `threePages()` as a call with 60 and portrait. The fixture's default preview therefore gets the same report as before, and the expectation of three pages still applies to it.

The row count for landscape follows from the layout. Upright A4 is 297 mm high; taking off 20 mm of margins and the 10 mm header leaves 267 mm, which holds 25 rows of 10.5 mm. On its side the sheet is 210 mm high, so 180 mm remain and hold 17 rows. With 20 rows the landscape report takes two pages, 17 and 3, while an upright one would take a single page. The page count alone thus reveals an ignored orientation in the layout, and the saved file needs its own check.

The PDF check today reads only `pages`, so a file of three pages on the wrong paper would pass. `pdfInfo` also gives the page size in points, so I check it: 595.28 by 841.89 for the upright report, and the same two numbers swapped for the landscape one. A PDF writer may round to whole points, giving 595 by 842, so I allow one point of difference. Swapped sides or another standard paper size still fall well outside that.

The failed save has a similar gap. The test's name says the window shows why it could not save, yet an empty message captioned "Erro" passes now. `MessageService::error` gives the caption "Erro" and the error icon, so I check the icon and that the text is not empty. I leave the wording alone, since it may come from the system or from Qt and could vary. After that I save once more to a valid path and expect three pages, with the message count still at one, which shows that the failure leaves the window usable.

Some things I deliberately leave out. The only tool buttons the tests name are `btnProxima` and `btnUltima`, and `findChild` returns null for a name that does not exist, so I do not guess at others. Clicking a print button would probably open a dialog and block the run. The two extra previews are local objects that receive the fixture's `messages`, which outlives them, and the landscape test can therefore also expect that a successful save records nothing.

@@ -1,9 +1,9 @@
 /*
- * Lays out a three-page report built from 60 numbered rows and opens it in the report preview,
- * handing the preview a message service that records messages instead of showing them. Each test
- * then drives the window through its named tool buttons and its page spin box. The tests check the
- * current page, the view's scroll bars and the page count of the saved PDF. A failed save must
- * reach the user as one recorded message.
+ * Lays out reports of numbered rows, mostly 60 rows on three pages, and opens them in the preview,
+ * handing the preview a message service that records messages instead of showing them. The tests
+ * drive the window through its size, its named tool buttons, its page spin box and its PDF saving.
+ * They check the current page, the view's scroll bars and scale, and the page count and page size
+ * of the saved PDF. A failed save must reach the user as one recorded message that has a text.
  */
 #include "reports/PdfInfo.h"
 #include "reports/engine/ReportLayout.h"
@@ -27,20 +27,32 @@
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
-    // Three pages of 25 rows.
-    static ReportDocument threePages()
+    // A page holds 25 rows in portrait and 17 in landscape.
+    static ReportDocument layOutRows(int count, QPageLayout::Orientation orientation)
     {
-        ReportDefinition report(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        ReportDefinition report(QPageSize::A4, orientation, QMarginsF(10, 10, 10, 10));
         report.setTitle(QStringLiteral("Relatório de teste"));
         report.pageHeader(10).pageNumber({0, 0, 60, 5});
         report.detail(10.5).field({0, 0, 50, 5}, QStringLiteral("N"));
         QList<QVariantMap> rows;
-        // At 25 rows a page, the 60 rows fall as 25, 25 and 10, which gives the three pages the
-        // tests expect.
-        for (int n = 1; n <= 60; ++n)
+        for (int n = 1; n <= count; ++n)
             rows << QVariantMap{{QStringLiteral("N"), n}};
         RowListDataSource data(rows);
         return layOutReport(report, data);
+    }
+
+    // At 25 rows a page, the 60 rows fall as 25, 25 and 10, which gives the three pages the tests
+    // expect.
+    static ReportDocument threePages() { return layOutRows(60, QPageLayout::Portrait); }
+
+    // Resizes the window and returns its view. Several passes of the event loop let the resize and
+    // layout events settle before the caller reads the scroll bars or the scale.
+    static const QGraphicsView* viewAt(ReportPreview& window, const QSize& size)
+    {
+        window.resize(size);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return window.findChild<QGraphicsView*>();
     }
 
     // findChild returns null when no child has that object name, so every name passed here must be
@@ -81,18 +93,21 @@
     preview.show();
     // The window manager may size the window after it is shown: each new
     // width fits the page again, and the top of the page stays in sight.
+    double fittedWidth = 0;
     for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
-        preview.resize(size);
-        // Several passes of the event loop let the resize and layout events settle before the
-        // scroll bars are read.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        const auto* view = preview.findChild<QGraphicsView*>();
+        const auto* view = viewAt(preview, size);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum()) << size.width();
         // A horizontal maximum equal to the minimum means there is nothing to scroll sideways, so
-        // the page's width fits the view.
+        // the page is no wider than the view.
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), view->horizontalScrollBar()->minimum()) << size.width();
+        // The scene width in sight stays the same only when the page grows with the view; a page
+        // left at its old scale would leave more of the scene in sight.
+        const double widthInSight = view->viewport()->width() / view->transform().m11();
+        if (fittedWidth > 0) {
+            EXPECT_NEAR(widthInSight, fittedWidth, fittedWidth * 0.02) << size.width();
+        }
+        fittedWidth = widthInSight;
     }
     // Once the reader moves, the preview follows the reader.
     click("btnProxima");
@@ -104,7 +119,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
     preview.saveAsPdf(path);
-    EXPECT_EQ(test::pdfInfo(path).pages, 3);
+    const test::PdfInfo saved = test::pdfInfo(path);
+    EXPECT_EQ(saved.pages, 3);
+    // Upright A4 in points; the PDF may round the sides to whole points.
+    EXPECT_NEAR(saved.pageSizePoints.width(), 595.28, 1.0);
+    EXPECT_NEAR(saved.pageSizePoints.height(), 841.89, 1.0);
     // A successful save shows no message at all.
     EXPECT_TRUE(messages.shown().empty());
 
@@ -113,6 +132,47 @@
     preview.saveAsPdf(dir.filePath(QStringLiteral("sem-pasta/relatorio.pdf")));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+
+    // After the failure the same window still saves, without a further message.
+    const QString retryPath = dir.filePath(QStringLiteral("nova-tentativa.pdf"));
+    preview.saveAsPdf(retryPath);
+    EXPECT_EQ(test::pdfInfo(retryPath).pages, 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(ReportPreviewTest, KeepsItsScaleWhenOpenedAtActualSize)
+{
+    ReportPreview actualSize{threePages(), messages};
+    actualSize.openAtActualSize();
+    actualSize.show();
+    const auto* view = viewAt(actualSize, QSize(1024, 700));
+    ASSERT_NE(view, nullptr);
+    const double scale = view->transform().m11();
+    // Unlike the page fitted to the width, this one does not grow with the window.
+    viewAt(actualSize, QSize(1280, 800));
+    EXPECT_DOUBLE_EQ(view->transform().m11(), scale);
+}
+
+TEST_F(ReportPreviewTest, FitsALandscapeReportAndSavesItInLandscape)
+{
+    // 20 rows fall as 17 and 3 on landscape pages; a portrait page would hold them all.
+    ReportPreview landscape{layOutRows(20, QPageLayout::Landscape), messages};
+    landscape.show();
+    EXPECT_EQ(landscape.pageCount(), 2);
+    const auto* view = viewAt(landscape, QSize(1024, 700));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), view->horizontalScrollBar()->minimum());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
+    landscape.saveAsPdf(path);
+    const test::PdfInfo saved = test::pdfInfo(path);
+    EXPECT_EQ(saved.pages, 2);
+    EXPECT_NEAR(saved.pageSizePoints.width(), 841.89, 1.0);
+    EXPECT_NEAR(saved.pageSizePoints.height(), 595.28, 1.0);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 } // namespace
